JournalSnapshotFile can seal a snapshot that ParseJournalSnapshot then refuses, although nothing is torn. A generation above the int64_t maximum is written as a negative number, which the reader rejects. The lowest int32_t and int64_t values are written correctly but rejected too. The field order is also spelled out separately for writing and for reading, so the two can drift apart. Every JournalExtras value that is written should read back unchanged, and each numbered line should have one definition of its fields. Files with other values must keep their exact bytes, and version 1 snapshots must still load.

The snapshot has two lines made of numbered fields. The first line carries the values of JournalExtras behind the version marker, and the last line carries the competitor count and the CRC. Today each of these lines is described twice: once as a FormatTo call with a format string, and once as a list of ReadExact calls over an array filled by SplitExact. Nothing ties the two descriptions together except the comment at the top, which says that they must change together.

They already disagree. The writer passes the generation through FormatTo, and FormatArg stores every integer as an int64_t. The generation is a uint64_t, so a value above the int64_t maximum comes out with a minus sign. ReadExact for an unsigned target returns false as soon as it sees that sign.

The second disagreement is at the bottom of the signed ranges. ReadExact compares a negative number's magnitude with the positive maximum, and its comment admits that the lowest value is refused. The writer has no such restriction, so it writes a raceItem of -2147483648 as it stands, and the reader then turns the whole file away.

The cost is larger than one field. The store marks a snapshot as intact only when ParseJournalSnapshot returns true, so one unreadable number makes the whole competition in that file look damaged. Such generations are probably rare in practice, but the log carries the same generation as a full 64-bit field. The two files that belong together should therefore accept the same range.

Take a generation of 9223372036854775808, which is 2^63. Under the present lines the cast in FormatArg makes it negative, the file holds "-9223372036854775808", and ParseExtras fails on its first field. Under the new lines the file holds "9223372036854775808" and ReadExact accepts it. At the top of the range, 18446744073709551615 is written today as "-1" and will be written as its twenty digits.

I could patch only the cast and the comparison. That would repair these values but keep the cause, which is two hand-made descriptions of one line. The next field added to one side and misplaced on the other would again produce files that seal properly and do not load. I prefer to give each line one field list and to run that list in both directions.

So VisitExtras and VisitSeal name the fields in their order on disk, and they take either a FieldWriter or a FieldReader. Both classes offer Number, Flag and Hex32. The writer's versions always return true, which lets the same chain of && expressions serve both sides. The Extras parameter is a template parameter because the writer holds a const JournalExtras and the reader fills a mutable one.

FieldWriter prints numbers with std::to_string, which has overloads for signed and unsigned types and does not force a uint64_t through int64_t. For every value that prints correctly today the digits are the same, so those files keep their bytes. FormatTo has no caller left in this file after that, and its include can go. Changing FormatTo itself would be the wrong place, because other messages and file lines probably depend on it.

ReadExact needs a wider digit limit. It stops at nineteen digits today, which guarantees that the uint64_t accumulator cannot wrap, but the largest uint64_t has twenty. Once twenty are allowed, the accumulator could wrap, so the range test has to move into the loop and run before each multiplication. The limit is the type's maximum, plus one when the number is negative.

The boundary is worth checking by hand. For "18446744073709551615" the magnitude after nineteen digits is 1844674407370955161, and the bound for a last digit of 5 is exactly that number, so the text passes. For a last digit of 6 the bound falls to 1844674407370955160, so the text is refused. For int32_t, "-2147483648" meets a limit of 2147483648 and passes, while "2147483648" meets 2147483647 and fails. The negation is done on the unsigned magnitude, so the lowest value causes no signed overflow.

One small side effect follows from the wider limit. A number padded with zeros to twenty digits was refused for its length and is now read if its value fits. The writer never pads decimal numbers, so this concerns only files made by hand, and the CRC still has to match. Negative text for an unsigned field stays refused, which means that a file already written with "-1" as its generation does not become readable. I do not want to guess what such a number meant.

SplitExact also enforced the exact number of fields, and that strictness must survive. FieldReader hands out one field at a time and remembers when it has passed the last semicolon. A missing field fails because Next refuses to continue after the end. An extra field, or a trailing semicolon, fails because AtEnd is still false after the list is done. With two expected fields, "12;AB" ends properly, "12" fails on the second field and "1;2;3" fails the AtEnd check, as SplitExact has it today.

The hexadecimal code has the same duplication on a smaller scale: the state bytes and the CRC each have their own digit loop in both directions. AppendHex and ReadHex replace those four loops. ReadHex keeps the test for c < 0x80 before the narrowing cast, so U+0141 still cannot pass as "A". Hex32 keeps the demand for exactly eight digits. ParseExtras accepts both markers as before, and because version 1 has the same seven fields, VisitExtras serves it too.

Tests should pin down the round trip at the edges: generations of 2^63 and 18446744073709551615, and the lowest and highest values of each signed field, compared through the equality of JournalExtras. A literal expected first line for ordinary values would guard the stored format, because a round trip alone would not notice a field order changed on both sides at once. Resealed files with one field too few, one too many, a run2 of 2 and a generation of 18446744073709551616 should all be refused. A version 1 file should still load with an empty state.

@@ -4,8 +4,9 @@
  * AppendJournalRecord; a snapshot goes from player list to body text to a sealed file. Reading
  * differs by kind: ParseJournalLog keeps the good front of a log and reports the rest as dropped,
  * while ParseJournalSnapshot accepts the whole or nothing. The generation is carried in both but
- * not compared here. Writer and reader mirror each other field by field, so they must change
- * together.
+ * not compared here. The fields of the snapshot's first and last line are listed once, in
+ * VisitExtras and VisitSeal, and writer and reader both follow those lists. The two sides of the
+ * log mirror each other by hand, so they must change together.
  */
 #include "files/journal_format.h"
 
@@ -13,7 +14,6 @@
 
 #include "files/project_file.h"
 #include "text/crc32.h"
-#include "text/format.h"
 #include "text/hex.h"
 #include "text/numbers.h"
 #include "text/text_file.h"
@@ -27,6 +27,7 @@
 constexpr std::u16string_view kSnapshotStart = u"#kv-journal 2;";
 constexpr std::u16string_view kStateStart = u"#kv-state;";
 constexpr std::u16string_view kSnapshotEnd = u"#kv-end;";
+constexpr char16_t kDigits[] = u"0123456789ABCDEF";
 
 // Lowest byte first whatever the host's byte order: 0x0102 in 2 bytes gives 02 01.
 void PutLe(std::string& out, uint64_t value, int bytes) {
@@ -58,74 +59,143 @@
     if constexpr (!std::numeric_limits<Int>::is_signed) return false;
     text.remove_prefix(1);
   }
-  // Nineteen digits reach at most 9,999,999,999,999,999,999, which is below 2^64, so magnitude
-  // cannot wrap in the loop. Leading zeros count towards the limit.
-  if (text.empty() || text.size() > 19) return false;
+  // Twenty digits hold the largest uint64_t, 18446744073709551615. Leading zeros count towards
+  // them.
+  if (text.empty() || text.size() > 20) return false;
+  // The lowest signed value lies one further from zero than the highest: -2147483648 fits an
+  // int32_t, 2147483648 does not.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
   uint64_t magnitude = 0;
   for (const char16_t c : text) {
     if (c < u'0' || c > u'9') return false;
-    magnitude = magnitude * 10 + static_cast<uint64_t>(c - u'0');
-  }
-  if (negative) {
-    // Compared with the positive maximum, so the negation cannot overflow; the price is that the
-    // lowest value, -2147483648 for int32_t, is refused.
-    if (magnitude > static_cast<uint64_t>(std::numeric_limits<Int>::max())) return false;
-    value = static_cast<Int>(-static_cast<int64_t>(magnitude));
-  } else {
-    if (magnitude > static_cast<uint64_t>(std::numeric_limits<Int>::max())) return false;
-    value = static_cast<Int>(magnitude);
-  }
-  return true;
-}
-
-// Splits text at semicolons into exactly N parts.
-template <size_t N>
-bool SplitExact(std::u16string_view text, std::u16string_view (&fields)[N]) {
-  for (size_t i = 0; i < N; ++i) {
-    const size_t at = text.find(u';');
-    // The semicolons must run out exactly at the last part. For N = 2, "12;AB" passes, "12" fails
-    // at i = 0 and "1;2;3" fails at i = 1.
-    if ((at == std::u16string_view::npos) != (i + 1 == N)) return false;
-    // The parts are views into the caller's text, which must outlive them. At the last part, at is
-    // npos and substr takes all that is left.
-    fields[i] = text.substr(0, at);
-    if (at != std::u16string_view::npos) text.remove_prefix(at + 1);
-  }
-  return true;
+    const auto digit = static_cast<uint64_t>(c - u'0');
+    // Tested before the step, because twenty digits can exceed 2^64 and wrap.
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  // Negated while still unsigned, so the lowest value cannot overflow.
+  value = static_cast<Int>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// Exactly the given number of digits, leading zeros kept: 0x1F in 8 digits gives "0000001F".
+void AppendHex(std::u16string& out, uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
+}
+
+// Takes at most 8 digits, which the caller checks; a ninth would push the first one out.
+bool ReadHex(std::u16string_view text, uint32_t& value) {
+  value = 0;
+  for (const char16_t c : text) {
+    // The range test comes before the narrowing cast: U+0141 would otherwise become 0x41 and pass
+    // as the digit "A".
+    const int digit = c < 0x80 ? HexDigit(static_cast<char>(c)) : -1;
+    if (digit < 0) return false;
+    value = value << 4 | static_cast<uint32_t>(digit);
+  }
+  return true;
+}
+
+// Appends the fields of one snapshot line, semicolons between them. The methods match those of
+// FieldReader and always return true, so that one field list serves both.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::u16string& out) : out_(out) {}
+
+  template <typename Int>
+  bool Number(Int value) {
+    Separate();
+    for (const char c : std::to_string(value)) out_.push_back(static_cast<char16_t>(c));
+    return true;
+  }
+  bool Flag(bool value) { return Number(value ? 1 : 0); }
+  bool Hex32(uint32_t value) {
+    Separate();
+    AppendHex(out_, value, 8);
+    return true;
+  }
+
+ private:
+  void Separate() {
+    if (!first_) out_.push_back(u';');
+    first_ = false;
+  }
+
+  std::u16string& out_;
+  bool first_ = true;
+};
+
+// Takes the fields of one snapshot line in turn; false for one that is missing or malformed. The
+// text must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(std::u16string_view text) : rest_(text) {}
+
+  template <typename Int>
+  bool Number(Int& value) {
+    std::u16string_view field;
+    return Next(field) && ReadExact(field, value);
+  }
+  bool Flag(bool& value) {
+    int32_t number = 0;
+    if (!Number(number) || (number != 0 && number != 1)) return false;
+    value = number == 1;
+    return true;
+  }
+  bool Hex32(uint32_t& value) {
+    std::u16string_view field;
+    return Next(field) && field.size() == 8 && ReadHex(field, value);
+  }
+  // Whether the last field was taken. After two fields, "12;AB" is at its end, "1;2;3" is not.
+  bool AtEnd() const { return atEnd_; }
+
+ private:
+  bool Next(std::u16string_view& field) {
+    if (atEnd_) return false;
+    const size_t at = rest_.find(u';');
+    field = rest_.substr(0, at);
+    atEnd_ = at == std::u16string_view::npos;
+    if (!atEnd_) rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+  std::u16string_view rest_;
+  bool atEnd_ = false;
+};
+
+// The fields of the first snapshot line in their order on disk, for writing and reading alike.
+template <typename Extras, typename Fields>
+bool VisitExtras(Extras& extras, Fields& fields) {
+  return fields.Number(extras.generation) && fields.Number(extras.raceItem) && fields.Flag(extras.run2) &&
+         fields.Number(extras.current) && fields.Number(extras.last) && fields.Number(extras.onHill) &&
+         fields.Number(extras.timeMs);
+}
+
+// The same for the last line.
+template <typename Count, typename Crc, typename Fields>
+bool VisitSeal(Count& competitors, Crc& crc, Fields& fields) {
+  return fields.Number(competitors) && fields.Hex32(crc);
 }
 
 bool ParseExtras(std::u16string_view line, JournalExtras& extras) {
   if (!line.starts_with(kSnapshotStart) && !line.starts_with(kSnapshotStartV1)) return false;
-  std::u16string_view f[7];
   // Both version markers have the same length, so one offset serves either.
-  if (!SplitExact(line.substr(kSnapshotStart.size()), f)) return false;
-  int32_t run2 = 0;
-  if (!ReadExact(f[0], extras.generation) || !ReadExact(f[1], extras.raceItem) || !ReadExact(f[2], run2) ||
-      !ReadExact(f[3], extras.current) || !ReadExact(f[4], extras.last) || !ReadExact(f[5], extras.onHill) ||
-      !ReadExact(f[6], extras.timeMs) || (run2 != 0 && run2 != 1)) {
-    return false;
-  }
-  // A failure above may leave extras half filled, so callers should pass a scratch object, as
+  FieldReader fields(line.substr(kSnapshotStart.size()));
+  // A failure here may leave extras half filled, so callers should pass a scratch object, as
   // ParseJournalSnapshot does.
-  extras.run2 = run2 == 1;
-  return true;
+  return VisitExtras(extras, fields) && fields.AtEnd();
 }
 
 bool ParseState(std::u16string_view line, std::string& state) {
   if (!line.starts_with(kStateStart) || (line.size() - kStateStart.size()) % 2 != 0) return false;
   state.clear();
   for (size_t at = kStateStart.size(); at < line.size(); at += 2) {
-    // The range test comes before the narrowing cast: U+0141 would otherwise become 0x41 and pass
-    // as the digit "A".
-    const int high = line[at] < 0x80 ? HexDigit(static_cast<char>(line[at])) : -1;
-    const int low = line[at + 1] < 0x80 ? HexDigit(static_cast<char>(line[at + 1])) : -1;
-    if (high < 0 || low < 0) return false;
-    state.push_back(static_cast<char>(high << 4 | low));
-  }
-  return true;
-}
-
-constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    uint32_t byte = 0;
+    if (!ReadHex(line.substr(at, 2), byte)) return false;
+    state.push_back(static_cast<char>(byte));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -227,16 +297,11 @@
 
 std::string JournalSnapshotFile(std::u16string_view body, const JournalExtras& extras) {
   std::u16string text(kSnapshotStart);
-  FormatTo(text, u"%d;%d;%d;%d;%d;%d;%d\n",
-           {static_cast<unsigned long long>(extras.generation), extras.raceItem, extras.run2 ? 1 : 0,
-            extras.current, extras.last, extras.onHill, static_cast<long long>(extras.timeMs)});
+  FieldWriter fields(text);
+  VisitExtras(extras, fields);
+  text.push_back(u'\n');
   text.append(kStateStart);
-  for (const char c : extras.callerState) {
-    // Without the unsigned cast, a byte such as 0xAF could be negative and index before the table;
-    // it is written as "AF".
-    text.push_back(kDigits[static_cast<unsigned char>(c) >> 4]);
-    text.push_back(kDigits[static_cast<unsigned char>(c) & 0xF]);
-  }
+  for (const char c : extras.callerState) AppendHex(text, static_cast<unsigned char>(c), 2);
   text.push_back(u'\n');
   text.append(body);
   size_t competitors = 0;
@@ -245,9 +310,8 @@
   // reader sums the decoded text up to that marker.
   const uint32_t crc = Utf16Crc(text);
   text.append(kSnapshotEnd);
-  FormatTo(text, u"%d;", {competitors});
-  // Leading zeros are kept, 0x1F becoming "0000001F", as the reader insists on 8 digits.
-  for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kDigits[(crc >> shift) & 0xF]);
+  FieldWriter seal(text);
+  VisitSeal(competitors, crc, seal);
   text.push_back(u'\n');
   return Utf16FileBytes(text);
 }
@@ -265,19 +329,11 @@
   const std::u16string_view content = std::u16string_view(text).substr(0, endLine);
   std::u16string_view end = std::u16string_view(text).substr(endLine);
   end.remove_suffix(1);
-  std::u16string_view seal[2];
+  if (!end.starts_with(kSnapshotEnd)) return false;
   size_t count = 0;
-  if (!end.starts_with(kSnapshotEnd) || !SplitExact(end.substr(kSnapshotEnd.size()), seal) ||
-      !ReadExact(seal[0], count) || seal[1].size() != 8) {
-    return false;
-  }
-  // Exactly 8 digits of 4 bits fill the 32 bits, so no shift pushes a digit out.
   uint32_t crc = 0;
-  for (const char16_t c : seal[1]) {
-    const int digit = c < 0x80 ? HexDigit(static_cast<char>(c)) : -1;
-    if (digit < 0) return false;
-    crc = crc << 4 | static_cast<uint32_t>(digit);
-  }
+  FieldReader seal(end.substr(kSnapshotEnd.size()));
+  if (!VisitSeal(count, crc, seal) || !seal.AtEnd()) return false;
   if (Utf16Crc(content) != crc) return false;
 
   TextLines<char16_t> lines(content);
